Some failures in the unit kinds tests are swallowed or hard to read. An arm message that arrives without its block is accepted silently, and a joint block that is not zeroed is reported without saying which float is wrong. A failed set-up inside the entrance test does not stop the case that depends on it. Each of these should fail clearly where it happens.

The recording game's SendEffectMessage reads the payload with PayloadAs inside an if condition, both for kArmJointsMessage and for kArmTargetsMessage. PayloadAs returns null when the message has no payload or one of another kind, and in that case the present code skips the body and still returns true. For a joint request this means jointRequests goes up, nothing is copied, and the test says nothing. ArmUnit::ReadJoints is documented to give all zeros when no effect answers, so a lost payload looks the same as a missing arm effect. A test that expects zeros would probably still pass, and the others would fail later on a coordinate.

The zero check has a smaller problem. It compares 24 floats but attaches the same text, "block not zeroed", to each comparison. If joints[7] holds 3.0f on the second request, the present output gives the two values and that text, without the index or the request. With the new message the same failure ends in "joint request 2: float 7 not zeroed".

I take the payload into a local and call ADD_FAILURE when it is null, then return true as before. An ASSERT macro does not fit here, because it returns void and this function returns bool. Returning false instead would change what the code under test receives, which could lead it down another path and blur the cause. With a null payload on the first joint request, the present code reports nothing, while the new code reports "joint request 1 carries no ArmJoints block". Messages with any other id stay unchecked, since this double makes no claim about them.

The set-up has a related gap. LoadArchiveTables is checked with ASSERT_TRUE, which only returns from SetUp. GoogleTest skips the test body when it ran SetUp itself, but the entrance test also calls TearDown and SetUp by hand for each case. If the tables fail to load there, control comes back to the loop and goes straight on to MakeUnit, although the battle was torn down a line earlier and no new one was made. That probably ends in a crash which hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE above it already names the kind and the field actor. I prefer this to testing HasFatalFailure after the call, because the macro ties the check to the one statement that can fail. I also give the load assertion a text, because the bare expression does not say that the tables in question were just written by the fixture.

No expectation is loosened: the 24 comparisons, the copy of the joints and the recording of targets all remain. The unit code should already attach the right payloads, because tests that expect specific joints and recorded targets depend on them, so I expect the new failures to stay silent today. They need no test of their own.

@@ -48,12 +48,24 @@
   bool SendEffectMessage(std::int32_t id, EffectMessageData& data) override {
     if (id == kArmJointsMessage) {
       ++jointRequests;
-      if (ArmJoints* block = PayloadAs<ArmJoints>(data)) {
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(block->joints[i], 0.0f) << "block not zeroed";
-        if (answerJoints) std::memcpy(block->joints, joints, sizeof(joints));
+      // Without its block a request would look like one that no arm effect answers.
+      ArmJoints* block = PayloadAs<ArmJoints>(data);
+      if (block == nullptr) {
+        ADD_FAILURE() << "joint request " << jointRequests << " carries no ArmJoints block";
+        return true;
       }
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(block->joints[i], 0.0f)
+            << "joint request " << jointRequests << ": float " << i << " not zeroed";
+      }
+      if (answerJoints) std::memcpy(block->joints, joints, sizeof(joints));
     } else if (id == kArmTargetsMessage) {
-      if (ArmTargets* t = PayloadAs<ArmTargets>(data)) targets.push_back(*t);
+      const ArmTargets* t = PayloadAs<ArmTargets>(data);
+      if (t == nullptr) {
+        ADD_FAILURE() << "arm-target message carries no ArmTargets block";
+        return true;
+      }
+      targets.push_back(*t);
     }
     return true;
   }
@@ -112,7 +124,7 @@
     entries[FileId{0x7139}] = qrvtools::ArchiveEntry::Packed({});
     DataFolder = folder_.Path();
     qrvtools::WriteDataFolder(folder_.Path(), entries);
-    ASSERT_TRUE(LoadArchiveTables());
+    ASSERT_TRUE(LoadArchiveTables()) << "the sample tables just written did not load";
     KindsPlayed().clear();
     savedObserver_ =
         Mixer.SetPlayObserver([](std::int32_t id, bool) { KindsPlayed().push_back(id); });
@@ -363,7 +375,8 @@
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " field actor " << c.fieldActor);
     // Each case on a fresh battle and field.
     TearDown();
-    SetUp();
+    // A set-up that fails leaves no battle for the case to run on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     BattleUnit* unit = MakeUnit(9, c.kind);
     // The battle's own actors after the field ones stay as they are.
     Actor beyond[2] = {};
